The patch list tests stop short of what a patch run needs to refuse a bad list. SplitPatchLines is only called without its limit, no decimal id above 65535 is parsed, and neither PatchLineDetail nor TellLine is exercised here. A regression could therefore keep too many lines or blame the wrong one without these tests noticing. Please cover the line limit, decimal ids around the top slot, a short field ending in a blank, a line starting with '#', and how an error names its line, including blanks at either end and help already present. Program behaviour must stay as it is.

The opening comment of this test file says it covers splitting, turning a line into an id and a name, skipped lines, and lines that make ParsePatchLine throw. That is the reading half of the job. The other half is what happens when a list is bad: too many lines, an id that no slot has, or a line that an error has to point at. PatchList.h declares all of that, and I want these tests to hold it in place.

The loop that closes the splitting test calls SplitPatchLines(text) with no second argument. The function also takes a limit, whose default is the largest std::size_t, so these calls never come near it. If the parameter were ignored, or compared with an off-by-one, every one of those checks would still pass. The limit exists so that a caller can refuse an overlong text without holding all its lines, so it deserves its own test.

The declared rule is that splitting stops after the line that passes limit. I read that as limit + 1 lines for a text that has more than limit. For "a\nb\nc\nd\ne" with limit 3, the expected result is a, b, c and d, and e is never returned. Returning only three lines would be wrong, because the caller could not tell that text from one that has exactly three lines.

The boundaries matter more than the ordinary case. "a\nb\nc" and "a\nb\nc\n" with limit 3 must both come back whole, since a break at the very end adds no line. With limit 1, "a\r\n\r\nb" gives "a" and an empty line, which shows that a blank line counts and that \r\n is a single break. Limit 0 still yields one line from a text that has any, and none from an empty text.

I considered adding a limit to each row of the existing splitting table. That would put an irrelevant number beside cases that are about breaks and zero bytes, and those calls would no longer exercise the default argument. A separate test with its own small table keeps the two rules apart. Its failure output prints the text with escapes, as the existing test does, and adds the limit.

For the ids, the grammar table already has "xFFFFF big.item" giving 0xFFFFF, so a hex id beyond the slots is known to be handed on. The decimal side has no counterpart in the high direction. The header says the id is not yet checked against 0 to 65535, so "65535 last.item", "65536 past.item" and "99999 far.item" must return those numbers unchanged. A range check slipped into the parser would make the last two fail, and I add a sentence to the table's comment so that the reason is plain.

The throwing cases need two more inputs. "12 " is shorter than five characters and ends in a blank, so the message must quote '12 ' with the blank kept. "# a note" looks like a comment to many people, but only '/' has that meaning here, so its first five characters are taken as a number and the message quotes '# a n'. The present table has a short field in "1x" and a trailing blank in "0004 x", but not the two together.

Then there is the help that appears under an error. PatchLineDetail is documented with an exact example, "Line 3 of ./patch/art.txt: x04023 sword.item", and I can compare against that text directly. A second case with a double blank inside the name must keep those blanks as they are, because only blanks at either end of the line are marked.

The marks themselves are a middle dot for a blank and an arrow for a tab. I do not compare their bytes, because the header describes them in words and the encoding would be my guess. What I can pin down is their effect. A line with a trailing blank must start with the plain text, be longer than it, and have no raw blank after the plain line's own last one. One blank, two blanks and a tab at the end must be told apart, and leading blanks must not survive raw after the colon. If the marking were lost, these checks would fail.

TellLine has three duties: leave what() alone, set Line(), and place the line below the message. I run it on an Error with no detail and on one that already carries "Earlier help.". The first must end up with just the line's text, and the second with the earlier help, a newline and then the line's text. Error offers AddDetail for exactly this, and TellLine probably goes through it.

For these two errors I construct Error directly and do not take one thrown by ParsePatchLine. A thrown error could carry detail of its own, and then an exact comparison of Detail() would depend on the number parser. Before reading Line() I assert that it has a value, for the same reason the grammar test asserts before reading its optional id.

Nothing in the program changes, and the existing checks stay as they are. The new code names std::size_t and std::string and uses std::vector through Lines, so I include their headers directly and do not lean on PatchList.h for them. starts_with and ends_with need C++20, which the program's headers already require through std::span. EnsurePatchList stays out, since it touches the file system and has nothing to do with a list's text. Whether another test already covers TellLine still has to be checked, but a little overlap would do no harm.

@@ -1,13 +1,18 @@
 /*
  * Tests how patch list text is split into lines and how each line becomes an id and a name. It
  * also covers which lines are skipped and which make ParsePatchLine throw an Error with the field
- * quoted.
+ * quoted, where splitting stops when a text has too many lines, and how an Error names the line of
+ * the list that caused it.
  */
 #include "patcher/PatchList.h"
 
 #include "common/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -37,6 +42,28 @@
         EXPECT_EQ(SplitPatchLines(text), lines) << testing::PrintToString(text);
 }
 
+TEST(SplitPatchLines, StopsAfterTheLineThatPassesLimit)
+{
+    // A text of more than limit lines gives limit + 1 of them, so a caller can tell that there are
+    // too many. A text of exactly limit lines comes back whole, with or without a break at its end.
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a\nb\nc", 3, {"a", "b", "c"}},
+        {"a\nb\nc\n", 3, {"a", "b", "c"}},
+        {"a\nb\nc\nd\ne", 3, {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", 1, {"a", ""}}, // an empty line counts, \r\n is one break
+        {"a\nb", 0, {"a"}},
+        {"", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitPatchLines(c.text, c.limit), c.lines)
+            << testing::PrintToString(c.text) << " with limit " << c.limit;
+}
+
 TEST(ParsePatchLine, Grammar)
 {
     struct Case {
@@ -47,13 +74,16 @@
     // After a lowercase 'x' the hex field is five characters and the name starts at the eighth, so
     // "x0AB foo.item" yields "o.item". Otherwise the first five characters are the number and the
     // name starts at the seventh. A '/' in the first two characters, or a line shorter than two,
-    // is ignored.
+    // is ignored. The id is returned as read, even when it lies outside the slots 0 to 65535.
     const Case cases[] = {
         {"x04000 foo.item", 0x4000, "foo.item"},
         {"01234 foo.gump", 1234, "foo.gump"},
         {"  123 foo.tex", 123, "foo.tex"},
         {"x0AB foo.item", 43791, "o.item"},
         {"xFFFFF big.item", 0xFFFFF, "big.item"},
+        {"65535 last.item", 65535, "last.item"},
+        {"65536 past.item", 65536, "past.item"},
+        {"99999 far.item", 99999, "far.item"},
         {"x0ffff low case.item", 0xFFFF, "low case.item"},
         {"x04000\tfoo.item", 0x4000, "foo.item"}, // any separator
         {"-0001 neg.item", -1, "neg.item"},
@@ -94,6 +124,8 @@
         {"123 foo.item", "'123 f' is not a valid integer value"},
         {"1x", "'1x' is not a valid integer value"}, // fewer than five characters: the field is shorter
         {"ab", "'ab' is not a valid integer value"},
+        {"12 ", "'12 ' is not a valid integer value"}, // the blank at the end is quoted too
+        {"# a note", "'# a n' is not a valid integer value"}, // only '/' marks a note
         {"0004 x", "'0004 ' is not a valid integer value"},
     };
     for (const auto& [line, message] : cases) {
@@ -108,5 +140,48 @@
     }
 }
 
+TEST(PatchLineDetail, MarksBlanksAtEitherEnd)
+{
+    const std::string list = "./patch/art.txt";
+    const std::string plain = PatchLineDetail({3, list, "x04023 sword.item"});
+    EXPECT_EQ(plain, "Line 3 of ./patch/art.txt: x04023 sword.item");
+    EXPECT_EQ(PatchLineDetail({12, list, "00042 a  b.item"}), "Line 12 of ./patch/art.txt: 00042 a  b.item");
+
+    // How a mark is spelled is not compared, only that no blank at an end is left as it is and
+    // that lines with different blanks are told apart.
+    const std::string blank = PatchLineDetail({3, list, "x04023 sword.item "});
+    const std::string blanks = PatchLineDetail({3, list, "x04023 sword.item  "});
+    const std::string tab = PatchLineDetail({3, list, "x04023 sword.item\t"});
+    for (const std::string& marked : {blank, blanks, tab}) {
+        EXPECT_TRUE(marked.starts_with(plain)) << marked;
+        EXPECT_GT(marked.size(), plain.size()) << marked;
+        EXPECT_EQ(marked.find_last_of(" \t"), plain.find_last_of(" \t")) << marked;
+    }
+    EXPECT_NE(blank, blanks);
+    EXPECT_NE(blank, tab);
+
+    const std::string leading = PatchLineDetail({3, list, "  123 foo.tex"});
+    EXPECT_TRUE(leading.ends_with("123 foo.tex")) << leading;
+    EXPECT_EQ(leading.find(":  "), std::string::npos) << leading;
+}
+
+TEST(TellLine, KeepsMessageAndEarlierHelp)
+{
+    const PatchListLine line{3, "./patch/art.txt", "x04023 sword.item"};
+    const std::string told = "Line 3 of ./patch/art.txt: x04023 sword.item";
+    Error bare("Cannot open file");
+    Error helped("Cannot open file", "Earlier help.");
+    for (Error* error : {&bare, &helped}) {
+        TellLine(*error, line);
+        EXPECT_STREQ(error->what(), "Cannot open file");
+        ASSERT_TRUE(error->Line().has_value());
+        EXPECT_EQ(error->Line()->number, line.number);
+        EXPECT_EQ(error->Line()->list, line.list);
+        EXPECT_EQ(error->Line()->text, line.text);
+    }
+    EXPECT_EQ(bare.Detail(), told);
+    EXPECT_EQ(helped.Detail(), "Earlier help.\n" + told);
+}
+
 } // namespace
 } // namespace tw
